TAGVANE_CODEPAGE accepts only a page number, bare or after "cp". Someone who sets it to a common character set name such as "KOI8-R", "windows-1251", "ISO-8859-15" or "Shift_JIS" gets no effect and no hint: the value is ignored and tags are read in a page guessed from the locale. Please let the variable also take the usual names of the legacy 8-bit and East Asian character sets, plus UTF-8, regardless of case, hyphens and underscores. Numbers that work today must give the same page, and a name we don't recognise should still count as unset.

ForcedCodePage turns the text of TAGVANE_CODEPAGE into a page number. It drops a leading "cp" in any case, hands the rest to strtoul, and accepts the result only if the whole text was a number between 1 and 65535 for which IconvName has a name. Everything else reaches the final return 0, which its comment defines as "unset or not a page". A mistyped number and a perfectly good character set name therefore end the same way.

That matters because people rarely know these numbers. Someone with old Russian tags knows them as KOI8-R, not as 20866, and someone with Western ones thinks of ISO-8859-15, not 28605. The header promises that GetTagCodePage and GetID3v1CodePage follow the variable when it is set. A user who writes a name gets the locale's page instead, and the only symptom is unreadable tag text.

Take "KOI8-R". Today there is no "cp" to strip, strtoul consumes nothing, end still points at 'K', and the result is 0. With the new lookup the name is reduced to "koi8r", the table has that key, and the result is 20866. For "windows-1251" the present result is again 0. The new code sees the prefix "windows", reads 1251 from the rest, finds that IconvName gives "CP1251", and returns 1251.

The tempting shortcut is to pass the user's text straight to iconv_open, which knows far more names than any table here. But these functions return a UINT, and callers such as the ID3v1 and ID3v2 tag code take that number to MultiByteToWide or a similar call. A name without a number has nowhere to go in that interface, so the name has to be mapped to a page at this point, and a small table is the direct way to do it.

Listing each numbered name separately would make the table long and easy to get wrong. The windows, IBM and cp names carry the page number in themselves, and the parts of ISO 8859 sit at 28590 plus the part number. I describe these as families with a prefix, a base and a limit on the number of digits, and keep the flat table for names such as "sjis" or "big5" that contain no usable number. The result still goes through IconvName, so a part or page without an iconv name gives 0, just as a bare number does.

The digit limit is needed for ISO 8859. With five digits allowed, a nonsense part number added to 28590 could land on some unrelated page that IconvName does know. Two digits keep the sum at 28689 or below. For the other families five digits are enough for any page number, and they also keep std::stoul well away from its range error, so nothing new can throw there.

The numeric path stays first and unchanged, so "1251" and "cp1251" return before any name is considered. The name lookup sees only values that give 0 today. One side effect is that "cp-1251" starts to work: at present the remainder "-1251" is negated by strtoul into a huge value and rejected, while the reduced key "cp1251" matches the cp family. I think that is welcome, since hyphens are meant not to matter.

GetID3v1CodePage already has a loop that lowers a locale's charset and removes '-' and '_' before comparing it with "utf8". That is exactly the reduction the names need, so I move it into a helper and use it in both places. The helper lowers only ASCII letters instead of calling std::tolower. The C library's answer depends on the process locale, and under a Turkish one 'I' may not become 'i', which would break "ISO-8859-9" for the very users who need it. The comparison with "utf8" gives the same answer either way, and <cctype> has no further use.

A few names need a decision. "GB2312" goes to 936 and "TIS-620" to 874, because those Windows pages extend the older sets and tags labelled with the old name often contain the extra characters. "EUC-CN" keeps its own page, 51936. I leave the UTF-16 names out: the variable describes 8-bit tag text, so a name like that remains unrecognised and falls back as it does now.

A test should set the variable and check that GetTagCodePage returns 20866 for "KOI8-R" and "koi8_r", 1251 for "windows-1251", 28605 for "ISO-8859-15" and 932 for "Shift_JIS". It should also check that GetID3v1CodePage returns the named page under a UTF-8 locale, because a recognised value takes precedence there according to the header. On the other side, "1251" and "cp1251" must still give 1251, while "no-such-set", "windows-" and "ISO-8859-99" must give the same page as an unset variable.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +156,57 @@
   return {};
 }
 
+// A character set name reduced to what tells names apart: lower case, without '-' and
+// '_' ("KOI8-R" and "koi8_r" are both "koi8r"). Only ASCII letters are lowered, by hand:
+// std::tolower follows the process locale, and a Turkish one treats 'I' differently.
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (c != '-' && c != '_') key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return key;
+}
+
+struct CharsetPage {
+  std::string_view key;  // as CharsetKey gives it
+  UINT page;
+};
+
+// GB2312 and TIS-620 go to the Windows pages that extend them.
+constexpr CharsetPage kCharsetPages[] = {
+    {"utf8", CP_UTF8},    {"ascii", 20127},   {"usascii", 20127}, {"latin1", 28591},     {"latin2", 28592},
+    {"latin5", 28599},    {"latin9", 28605},  {"koi8r", 20866},   {"koi8u", 21866},      {"macintosh", 10000},
+    {"tis620", 874},      {"sjis", 932},      {"shiftjis", 932},  {"windows31j", 932},   {"eucjp", 51932},
+    {"gbk", 936},         {"gb2312", 936},    {"euccn", 51936},   {"gb18030", 54936},    {"big5", 950},
+    {"uhc", 949},         {"euckr", 51949},   {"johab", 1361},
+};
+
+// Names that end in a number: the page is base + number.
+struct CharsetFamily {
+  std::string_view prefix;
+  UINT base;
+  std::size_t maxDigits;
+};
+
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"cp", 0, 5}, {"ibm", 0, 5}, {"windows", 0, 5}, {"iso8859", 28590, 2}};
+
+// The code page of a character set name ("KOI8-R", "windows-1251"); 0 when unknown.
+UINT PageOfCharset(std::string_view name) {
+  const std::string key = CharsetKey(name);
+  for (const CharsetPage& entry : kCharsetPages)
+    if (key == entry.key) return entry.page;
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    if (!key.starts_with(family.prefix)) continue;
+    const std::string digits = key.substr(family.prefix.size());
+    if (digits.empty() || digits.size() > family.maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    const UINT page = family.base + static_cast<UINT>(std::stoul(digits));
+    return IconvName(page).empty() ? 0 : page;
+  }
+  return 0;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -188,7 +238,8 @@
 
 namespace {
 
-// The page TAGVANE_CODEPAGE names ("1251", "cp1251"); 0 when unset or not a page.
+// The page TAGVANE_CODEPAGE names, by number ("1251", "cp1251") or by character set
+// ("windows-1251", "KOI8-R"); 0 when unset or not a page.
 UINT ForcedCodePage(const char* forced) {
   if (forced && *forced) {
     std::string_view v = forced;
@@ -197,6 +248,7 @@
     std::string digits(v);
     unsigned long page = std::strtoul(digits.c_str(), &end, 10);
     if (end && *end == '\0' && page > 0 && page < 65536 && !IconvName(page).empty()) return static_cast<UINT>(page);
+    return PageOfCharset(forced);
   }
   return 0;
 }
@@ -250,10 +302,7 @@
   name = name.substr(0, name.find('@'));
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return page;
-  std::string charset;
-  for (char c : name.substr(dot + 1))
-    if (c != '-' && c != '_') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return charset == "utf8" ? 28591 : page;
+  return CharsetKey(name.substr(dot + 1)) == "utf8" ? 28591 : page;
 }
 
 std::u16string MultiByteToWide(UINT codePage, std::string_view text) {
